ExtremeOfRows in the vector kernels gives up on vectors too early. A count shorter than one full vector goes to the plain loops, so the processors with the longest vectors treat the most counts that way, and two rows go there too although each result is then just one row. When count is a whole number of vectors, the last vector is also computed twice. Short counts of at least one pixel should be done in vectors, two rows should cost no more than copying, and no finished vector should be repeated. Results must stay identical, with no byte written past count.

ExtremeOfRows has one guard before any vector work: if count is smaller than hn::Lanes(Bytes()), or if there are fewer than three rows, the whole call goes to RankKernels::Plain(). The guard is correct, but it combines two unrelated conditions, and for both of them the file can do better than a loop over single components.

The first condition depends on the target. Bytes is a ScalableTag, so its lane count is 16, 32 or 64 depending on the processor. A count of 60 bytes, which is fifteen pixels, uses vectors on a target with 16 lanes and falls back to the plain loops on one with 64. The more capable processor therefore leaves vectors for more counts, which is the wrong way round. The plain loops are probably built for the baseline instruction set, so they also gain nothing from the target that was chosen at run time.

The reason for the fallback is the way the end of a row is handled. The last vector is placed so that it ends exactly at count, overlapping bytes that are already done. That only works if at least one vector fits; with a smaller count, the start of that vector would lie before offset. The overlap idea itself is sound at any vector length, though. What is missing is a shorter vector to apply it with.

Shorter vectors are available in Highway through hn::Half, which this file already uses in MixRow. For a count below one full vector I try half the length, then half of that, and stop at four lanes, which is one pixel. At the first length that fits, count is at least one vector and less than two. One vector at the beginning and one ending at count therefore cover every byte, and no loop is needed.

The alternative I considered is a partial load and store of exactly count bytes with full-length vectors. It would be shorter to write, but on targets without cheap masking such loads are assembled from smaller pieces, and that would happen for every row. Two ordinary unaligned loads per row are predictable on all targets. I also do not want to read whole vectors past the end, because the contract in RankKernels.h exempts ExtremeOfRows from the permission to go up to kRankRoom bytes further.

To run at several lengths, PickOfRows has to take the tag as a parameter instead of creating Bytes itself, and its array shared becomes an array of hn::Vec<Tag>. PickBrightest and PickDarkest are currently fixed to ByteVector, so their call operators become templates over the vector type. Existing uses of a pick pass two vectors of the same type, so deduction gives them what they have now. The ByteVector alias then has no purpose and goes away.

I keep the halving in a function of its own instead of making the main loop generic. A generic main loop would also instantiate the four-vector version of PickOfRows for every shorter length, although no more than two of those vectors can ever be needed. The separate function only contains the single-vector version. The recursion is resolved with if constexpr on hn::MaxLanes, so it ends at compile time, and at run time only a few comparisons of count remain.

Take a target with 64 lanes, three rows whose bytes are all 10, all 20 and all 30, Rank::Brightest and a count of 60. At present the guard is true, since 60 is less than 64, and the plain loops write 20 to upper and 30 to lower. With the new code, 32 lanes fit. One vector covers bytes 0 to 31 and a second covers bytes 28 to 59. The results are again 20 and 30, and byte 60 is untouched.

With a count of 20 on the same target, 32 lanes do not fit but 16 do, so the vectors cover bytes 0 to 15 and 4 to 19. A count of 4 reaches the shortest length and is finished by a single vector. Counts of 1 to 3 remain with the plain loops: they are less than a pixel, so they are probably rare, and special handling for them would not pay.

The second condition in the guard is about two rows. PickOfRows starts shared from row 1, which is the last row when there are only two, and upper must leave that row out. By the contract, upper is then simply the first row and lower the last one. With rows of 10 and 30, upper is 10 and lower is 30 for either rank. Two std::copy_n calls say this directly and work for any count, so this test comes first and needs no lower limit on count. It requires the algorithm header.

There is a smaller waste in the main loop. The final PickOfRows<1> call runs unconditionally, even if the loops before it have already reached count. With 16 lanes and a count of 64, the four-vector step covers bytes 0 to 63, and then bytes 48 to 63 are computed from all rows a second time. A test of i against count avoids this. For a count of 100 nothing changes: i stops at 96, and the last vector still covers bytes 84 to 99.

Besides the one at the guard, two comments have to change along with the code. The one in PickOfRows says that the caller sends two rows to the plain loops, which will no longer be true. The one above the main loop describes a last vector that always follows, and it has to say that this happens only when bytes are left over.

Nothing changes for callers. RankFilters.cpp reaches this kernel through RankKernels::Best(), and the signature, the table and the meaning of the arguments stay as they are. Overlapping writes remain harmless on the same assumption that the present code makes, namely that upper and lower do not overwrite rows that are still to be read.

A test should compare Best() with Plain() for both ranks, with two, three and several rows, a nonzero offset, and each count from 1 to a little over four of the longest vectors. That range crosses every change of length and every exact multiple. The rows should contain varied bytes, so that a misplaced overlap shows up. Guard bytes directly after count in upper and lower should be checked as well, because a shorter vector placed wrongly would most likely show there first.

@@ -1,6 +1,8 @@
 // The brightest or darkest of neighbouring components in vectors, see RankKernels.h.
 #include "picture/engine/kernels/base/WholePixel.h"
 #include "picture/engine/kernels/rank/RankKernels.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again once for each kind of vectors, so everything
@@ -28,15 +30,24 @@
 
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using Shorts = hn::ScalableTag<std::int16_t>;
-using ByteVector = hn::Vec<Bytes>;
 using ShortVector = hn::Vec<Shorts>;
 
+// Lanes of the shortest vectors of bytes that are used: one pixel.
+constexpr std::size_t kShortestVector = kComponents;
+
+// Both pick from vectors of bytes of any length, since short rows take shorter ones than Bytes.
 struct PickBrightest {
-    ByteVector operator()(ByteVector a, ByteVector b) const { return hn::Max(a, b); }
+    template <class Vector>
+    Vector operator()(Vector a, Vector b) const {
+        return hn::Max(a, b);
+    }
 };
 
 struct PickDarkest {
-    ByteVector operator()(ByteVector a, ByteVector b) const { return hn::Min(a, b); }
+    template <class Vector>
+    Vector operator()(Vector a, Vector b) const {
+        return hn::Min(a, b);
+    }
 };
 
 // Calls body(pick) with what picks the extremes of this rank.
@@ -51,18 +62,18 @@
     }
 }
 
-template <int kVectors, class Pick>
-HWY_INLINE void PickOfRows(const Pick& pick, std::span<const std::uint8_t* const> rows, std::size_t offset,
-                           std::uint8_t* upper, std::uint8_t* lower) {
-    const Bytes bytes;
+// Writes kVectors vectors of the length that `bytes` names to upper and to lower, from three or more rows.
+template <int kVectors, class Tag, class Pick>
+HWY_INLINE void PickOfRows(Tag bytes, const Pick& pick, std::span<const std::uint8_t* const> rows,
+                           std::size_t offset, std::uint8_t* upper, std::uint8_t* lower) {
     // at(k, v) is the v-th vector of row k from offset.
     const auto at = [&](std::size_t k, int v)
                         HWY_ATTR { return hn::LoadU(bytes, rows[k] + offset + v * hn::Lanes(bytes)); };
     const std::size_t last = rows.size() - 1;
     // shared holds the extreme of rows 1 to last - 1; the loop below starts at 2 because row 1 is
     // already in. With only two rows, shared would be the last row, which upper must leave out, so
-    // the caller sends those to the plain loops.
-    ByteVector shared[kVectors];
+    // ExtremeOfRows copies those instead.
+    hn::Vec<Tag> shared[kVectors];
     for (int v = 0; v < kVectors; ++v) {
         shared[v] = at(1, v);
     }
@@ -77,29 +88,64 @@
     }
 }
 
+// The extremes of three or more rows where count is under two vectors of `Tag`, but not under
+// kShortestVector. Vectors that are longer than count are halved until one fits.
+template <class Tag, class Pick>
+HWY_INLINE void PickOfShortRows(Tag bytes, const Pick& pick, std::span<const std::uint8_t* const> rows,
+                                std::size_t offset, std::size_t count, std::uint8_t* upper,
+                                std::uint8_t* lower) {
+    const std::size_t one = hn::Lanes(bytes);
+    if constexpr (hn::MaxLanes(Tag()) > kShortestVector) {
+        if (count < one) {
+            PickOfShortRows(hn::Half<Tag>(), pick, rows, offset, count, upper, lower);
+            return;
+        }
+    }
+    // One vector at the beginning and one ending exactly at count leave no gap between them. With
+    // 16 lanes and count 20: 0 to 15, then 4 to 19.
+    PickOfRows<1>(bytes, pick, rows, offset, upper, lower);
+    if (count > one) {
+        const std::size_t final = count - one;
+        PickOfRows<1>(bytes, pick, rows, offset + final, upper + final, lower + final);
+    }
+}
+
 void ExtremeOfRows(Rank rank, std::span<const std::uint8_t* const> rows, std::size_t offset,
                    std::size_t count, std::uint8_t* upper, std::uint8_t* lower) {
     const std::size_t one = hn::Lanes(Bytes());
-    // A count under one vector has nothing to repeat the last vector over, and two rows do not fit
-    // PickOfRows, so both take the plain loops.
-    if (count < one || rows.size() < 3) {
+    // Two rows without the last are the first, and without the first the last: nothing to pick.
+    if (rows.size() < 3) {
+        std::copy_n(rows.front() + offset, count, upper);
+        std::copy_n(rows.back() + offset, count, lower);
+        return;
+    }
+    // Less than a pixel has no room for even the shortest vector.
+    if (count < kShortestVector) {
         RankKernels::Plain().ExtremeOfRows(rank, rows, offset, count, upper, lower);
         return;
     }
     WithPick(rank, [&](const auto& pick) HWY_ATTR {
+        const Bytes bytes;
+        if (count < one) {
+            PickOfShortRows(hn::Half<Bytes>(), pick, rows, offset, count, upper, lower);
+            return;
+        }
         constexpr int kTogether = 4;
         std::size_t i = 0;
-        // Four vectors at a time, then one, then one more ending exactly at count. With 16 lanes
-        // and count 100: 0 to 63, then 64 to 79 and 80 to 95, then 84 to 99, so nothing is written
-        // past count.
+        // Four vectors at a time, then one, then, where bytes are left, one more ending exactly at
+        // count. With 16 lanes and count 100: 0 to 63, then 64 to 79 and 80 to 95, then 84 to 99, so
+        // nothing is written past count. With count 64 the first step is all.
         for (; i + kTogether * one <= count; i += kTogether * one) {
-            PickOfRows<kTogether>(pick, rows, offset + i, upper + i, lower + i);
+            PickOfRows<kTogether>(bytes, pick, rows, offset + i, upper + i, lower + i);
         }
         for (; i + one <= count; i += one) {
-            PickOfRows<1>(pick, rows, offset + i, upper + i, lower + i);
-        }
-        // What it writes twice is the same twice.
-        PickOfRows<1>(pick, rows, offset + count - one, upper + count - one, lower + count - one);
+            PickOfRows<1>(bytes, pick, rows, offset + i, upper + i, lower + i);
+        }
+        if (i < count) {
+            // What it writes twice is the same twice.
+            const std::size_t final = count - one;
+            PickOfRows<1>(bytes, pick, rows, offset + final, upper + final, lower + final);
+        }
     });
 }
 
